When the bit writer cannot move its full buffer out, the write gives -1, but the writer then looks healthy. Later writes can succeed, and bits_end_object or bits_blob_end can still deliver data with bits missing and report success. An object whose beginning failed on its extended data or proxy graphics can be finished the same way. After either failure, later writes should give -1, bits_end_object should give 0 with error 146, and bits_blob_end should give null, until the writer is set up again. One overlooked return value must not put a silently damaged record into a drawing.

The problem starts in next_byte. When the last byte of the buffer is finished, it calls move_buffer_out, and if that fails it puts bytes_left back and returns -1. bits_write_bit then sets the mask back to 1, its value for a full byte. So apart from the return value, nothing records that a write failed. The writer looks exactly like one that has just filled its buffer and is waiting for the next bit.

That would be harmless if the return value were always acted on, but the two functions that finish the work do not check for an earlier failure either. bits_end_object begins by taking the size from the writer's counters. bits_blob_end refuses when there is no target or when its own blob_write or blob_close_write fails. Its header comment promises null when a buffer could not be moved out, and today that holds only for the final move, not for one that failed earlier.

Take a writer with bytes_left at 1 and the mask at 1, and call bits_write_bit(w, 1) while memory is short. Today the mask falls to 0, next_byte counts bytes_left down to 0, the move fails, bytes_left returns to 1, the mask returns to 1 and the result is -1. If memory is available at the next call, bits_write_bit(w, 0) moves the buffer out and returns 1. The stream now continues with the second bit, the first one is missing, and everything behind it stands one bit too early.

The damage is worse than a missing field, because the format has no byte alignment. A reader that is one bit off misreads every value that follows. The CRC gives no protection either, since bits_end_object computes it over the bytes it actually writes. The record would therefore look intact and decode to nonsense.

There is a second way to reach the same state. bits_begin_object_eed returns -1 when bits_write_eed or write_graphics fails, and the header says that an item which cannot be encoded is one such case, with error 10. The buffer may have plenty of room at that point, so the writer stays fully usable. A caller that went on to bits_end_object would produce a record that stops short in its extended data or its graphics.

I want the failure to stay with the writer until it is set up again. TkBitWriter is declared in the header and I am not touching that, so the state has to fit into a field that exists. The mask suits this well: a working writer holds a single bit in it, from 256 down to 1, and 0 appears only for a moment inside bits_write_bit. I name that value kFailedMask and add two small helpers, has_failed to test for it and fail_writer to set it and return -1.

Making retries work would be the alternative, since restoring bytes_left and the mask points in that direction. But most operations write more than one bit. If a value fails after its leading code has gone out, repeating the call writes that code twice, and a blob_write that failed halfway may already have stored part of the buffer. Only a single bit or a single byte could be retried safely, and no caller works at that level for a whole record, so giving up the retry costs nothing useful.

In next_byte the failure branch ends with fail_writer. I keep the line that restores bytes_left, so that the writer's counters still describe a full buffer and nothing wraps around. bits_write_bit no longer puts the mask back to 1. It has to test has_failed before its shift, because a healthy full byte also reaches 0 right after the shift, and testing later would confuse the two.

With the new lines, the example above goes differently from the first failure on. The first call returns -1 and leaves bytes_left at 1 and the mask at 0. The second call sees the mask at 0 and returns -1 without trying to move the buffer again, whether or not memory has come back. If this was an object, bits_end_object then returns 0, and if it was a blob, bits_blob_end discards it, sets the bit count to 0 and returns null.

The other entry points need a check only where they can store something without going through bits_write_bit. bits_write_rc handles whole bytes itself, so it tests first. bits_write_bytes packs a run directly when it fits, and after a failed beginning it often would fit, so it tests as well. That makes a run of zero bytes on a failed writer return -1 too, which is consistent. The bit-coded types are presumably all built from these operations and bits_write_bb, which hands over to bits_write_bit when the mask is below 4.

In bits_begin_object_eed I mark the failure where the results of bits_write_eed and write_graphics arrive, instead of inside those functions. Suppose an item cannot be encoded while the mask is 64 and most of the buffer is free. Today -1 comes back with the mask still at 64, and further fields are accepted. With fail_writer the mask becomes 0, so those fields are refused and the record cannot be finished.

bits_end_object reports the refusal as TK_ERR_FLUSH_OBJECT, which is 146, and frees the spill first. Its contract is 0 with the error number set, so it cannot simply return 0. This number can replace a more specific one such as error 10, which I accept: the specific number is still there when the failing write returns, and that is where a careful caller reads it. The check comes before anything is written, so no bytes of the broken record reach the output.

Clearing the state needs no new code, because bits_init already sets the mask to TK_BITS_NO_BIT. I only add a comment there, since that assignment now has a second meaning. A zero-initialised writer that was never set up also has the mask 0, so it counts as failed and its writes are refused. For a writer that never fails, the checks are simply false and the bits it stores are the same as before.

A test should make the allocator fail at the first overflow, restore it, and then expect -1 from a bit, a byte and a run of bytes, 0 with error 146 and no output from bits_end_object, and 1 from a fresh object on the same writer. The blob form needs the same sequence with null and a bit count of 0. A third case should begin an object with an extended-data item that cannot be encoded and try to end it. It still has to be checked that no existing test expects a write to succeed after a failed one without a new set-up.

@@ -19,9 +19,23 @@
 // Unit of the high word of a record's size, and the length of each piece after the first when
 // bits_end_object copies a long object out.
 constexpr uint32_t kPage = 32768;
+// The mask of a failed writer, one whose object or blob lacks bits that the caller asked for. The
+// mask of a working writer is never 0 between two writes. A zero-initialised writer counts as
+// failed until bits_init has set it up.
+constexpr uint16_t kFailedMask = 0;
+
+bool has_failed(const TkBitWriter* w) { return w->mask == kFailedMask; }
+
+// Marks the writer as failed and gives the -1 of the write that failed. From then on the writes
+// give -1 and neither bits_end_object nor bits_blob_end delivers anything, so that a return value
+// the caller overlooked cannot leave a gap in the stream.
+int16_t fail_writer(TkBitWriter* w) {
+  w->mask = kFailedMask;
+  return -1;
+}
 
 // Bits already written into the current byte: 0 for a fresh byte, 1 after the top bit, ...
-// (the mask is a single bit, 256 down to 1).
+// (the mask is a single bit, 256 down to 1; the 0 of a failed writer counts as a full byte).
 int bits_in_current(uint16_t mask) {
   // Each halving of the mask down to 1 stands for one bit still free: 256 gives 0 used bits, 64
   // gives 2 and 1 gives 8.
@@ -64,12 +78,13 @@
 // Begins the next byte (cleared), moving the buffer out when it is full.
 int16_t next_byte(TkBitWriter* w) {
   // Reaching 0 means the byte just finished was the buffer's last. On failure the count is put
-  // back, so the writer still describes a full buffer. The mask is left to the caller, who knows
-  // how many bits the new byte gets.
+  // back, so the counters still describe a full buffer, and the writer is marked as failed: the
+  // bits that were to follow are lost, and a later write must not close the gap. On success the
+  // mask is left to the caller, who knows how many bits the new byte gets.
   if (--w->bytes_left == 0) {
     if (move_buffer_out(w) != 1) {
       ++w->bytes_left;
-      return -1;
+      return fail_writer(w);
     }
     w->bytes_left = TK_BITS_BUFFER_SIZE;
     w->current = w->buffer;
@@ -168,6 +183,7 @@
   // callback are not touched and carry over from object to object.
   bits_discard(w);
   w->bytes_left = TK_BITS_BUFFER_SIZE;
+  // This also ends the failed state an earlier object or blob may have left.
   w->mask = TK_BITS_NO_BIT;
   w->spill_count = 0;
   w->object_start = start_offset;
@@ -202,15 +218,14 @@
 }
 
 int16_t bits_write_bit(TkBitWriter* w, int bit) {
+  // Tested before the shift, because the mask of a full byte falls to the same 0 below.
+  if (has_failed(w)) return -1;
   // The mask marks the bit written last, so it moves before the write; falling to 0 means the
   // current byte was full.
   w->mask >>= 1;
   if (w->mask == 0) {
-    if (next_byte(w) != 1) {
-      // Back to the full-byte state, matching the count that next_byte restored.
-      w->mask = 1;
-      return -1;
-    }
+    // On failure the mask stays 0, which marks the writer as failed.
+    if (next_byte(w) != 1) return -1;
     w->mask = 128;
     if (bit) *w->current = 128;
   } else if (bit) {
@@ -236,6 +251,7 @@
 // byte, which becomes full. With two bits used, the value's top six bits fill this byte and its
 // low two open the next, so the mask stays at 64.
 int16_t bits_write_rc(TkBitWriter* w, uint8_t value) {
+  if (has_failed(w)) return -1;
   if (w->mask == TK_BITS_NO_BIT) {
     *w->current = value;
     w->mask = 1;
@@ -381,6 +397,9 @@
 }
 
 int16_t bits_write_bytes(TkBitWriter* w, const void* data, size_t n) {
+  // An object that failed at its beginning can have room left in the buffer, so the packed pass
+  // below would accept the bytes.
+  if (has_failed(w)) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Bytes that all fit in the buffer are packed in one pass; the state they leave is the one
   // byte-by-byte writes leave. Near the buffer's end the bytes go one by one, which moves it out.
@@ -588,10 +607,13 @@
   };
   if (w->output_version >= 7 && reserve() != 1) return -1;
   if (bits_write_handle(w, handle, code) != 1) return -1;
-  if (bits_write_eed(w, xdata) != 1) return -1;
+  // Extended data and graphics can also fail with room left in the buffer: an item that cannot be
+  // encoded, a blob that cannot be read. The object is then cut off in the middle of a list, so
+  // the writer is marked here and the object cannot be ended.
+  if (bits_write_eed(w, xdata) != 1) return fail_writer(w);
   if (is_entity) {
     if (bits_write_bit(w, graphics ? 1 : 0) != 1) return -1;
-    if (graphics && write_graphics(w, graphics) != 1) return -1;
+    if (graphics && write_graphics(w, graphics) != 1) return fail_writer(w);
   }
   if (w->output_version < 7 && reserve() != 1) return -1;
   return 1;
@@ -602,6 +624,12 @@
 void bits_mark_data_end(TkBitWriter* w) { w->data_bits = bit_position(w); }
 
 int16_t bits_end_object(TkBitWriter* w) {
+  // An object with bits missing would go out with a size and a CRC that match its bytes, and no
+  // reader could tell that it is damaged. It is refused before anything is written.
+  if (has_failed(w)) {
+    free_spill(w);
+    return tk_fail(TK_ERR_FLUSH_OBJECT);
+  }
   uint32_t size = bits_written_bytes(w);
   uint32_t buffered = size - uint32_t(w->spill_count) * TK_BITS_BUFFER_SIZE;
   TkBlob* reader = nullptr;
@@ -690,7 +718,9 @@
   uint32_t bits = bit_position(w);
   uint32_t buffered = bits_written_bytes(w) - uint32_t(w->spill_count) * TK_BITS_BUFFER_SIZE;
   TkBlob* result = w->target;
-  if (!result || blob_write(w->target_writer, w->buffer, buffered) != 1 ||
+  // A writer that failed earlier is refused even if the last buffer could be stored now, because
+  // the blob would lack the bits of the write that failed.
+  if (!result || has_failed(w) || blob_write(w->target_writer, w->buffer, buffered) != 1 ||
       blob_close_write(w->target_writer) != 1) {
     bits_discard(w);
     if (bit_count) *bit_count = 0;
